ostrevane-render sets parameters only before the first block, so a render cannot show what the effect does when a host moves a control in the middle of a take.

Add a repeatable option, `--set-at SECONDS:ID=VALUE`, that changes a parameter at a given time in the audio, from the start of the block containing that time. It should obey the same ID, range and choice rules as `--set`, and refuse a malformed or negative time, or one at or past the end, before any output is opened. The plot's settings line should list these changes, while its gate threshold stays the starting one.

The parser has one way to set a parameter, `--set`, and it stores plain pairs of ID and value in `options.sets`. `applySettings` walks that list once, and `run` calls it before the audio writer is opened. Nothing in the block loop touches a parameter afterwards: the loop works out `start` and `n`, fills the view and goes on to process it. The tool can therefore render any fixed setting, but not a setting that moves.

That is a real gap for this tool, because a host does move controls during playback. Giving `--set` twice does not help. With `--set mix=0.3 --set mix=0.8`, both values are applied one after the other before the first block, and the whole render runs at 0.8. An attempt such as `--set-at 2.5:mix=0.8` ends in the parser's last branch with the message that the option is unknown.

I want the time in seconds, since the plot and the summary already speak in seconds. It goes in front of the assignment, separated by a colon: the parameter IDs contain no colon, and a number contains none either, so splitting at the first colon is unambiguous. A separate option is clearer than hiding a time inside `--set`, whose syntax and messages then stay exactly as they are.

The number parser currently returns a float, which is right for parameter values but coarse for a time. At one hour, adjacent floats are about 0.00024 seconds apart, which is roughly a dozen frames at 48000 Hz. That could move a change across a block boundary. I let the parser return the double it already computes, and narrow to float only where a parameter value is stored. The accepted text stays the same.

The checks on a value must not exist twice. Today the lookup of the ID, the range test and the whole-index test for a choice parameter sit inside the loop of `applySettings`, followed directly by `setValueNotifyingHost`. A timed change needs the same checks early and the call late. So I separate the two: `checkAssignment` does the checks and returns a `ParameterChange`, which holds the parameter and its 0..1 value and can be applied at any later point. `--set` checks and applies in one statement, so its order is unchanged. The caller passes in the start of the message, and with `"--set "` the existing texts come out word for word.

The next decision is what happens when the time falls inside a block. One option is to split the block there, but then the block count given to the plot recorder would be wrong, the trace would gain rows, and the processor would see block sizes that the user did not ask for with `--block`. I keep the block grid and make the change at a block start, which is also how a plug-in usually receives parameter values from a host.

That leaves two candidate blocks: the one that contains the time, or the first one that starts at or after it. The second choice has a hole, because a time inside the last block would be accepted and then never take effect. With the containing block, each accepted change is certain to be applied, as long as its frame lies before the end. The cost is that a change can come early by just under one block. With the largest block size of 65536 at 48000 Hz that is more than a second, so someone who cares about timing picks a smaller `--block`.

As an example, take a ten-second input at 48000 Hz with the default block of 512 and `--set-at 2.5:mix=0.8`. The time becomes frame 120000. Block 234 covers frames 119808 up to but not including 120320, so it contains that frame. The mix is changed just before block 234 is processed, 192 frames or 4 ms early, and the blocks before it run with the starting mix.

The conversion to a frame needs some care. I round rather than truncate, because a product such as seconds times rate can land a hair below a whole number and would otherwise fall into the previous block. I compare with the length while the frame is still a double, since a time like 1e300 does not fit a 64-bit integer. In the ten-second example, `--set-at 10:mix=0.8` gives frame 480000, which equals the length and is refused with the length in the message. An empty input refuses any time by the same comparison.

Changes may be given in any order, and two may name the same moment. A `std::multimap` keyed by frame handles both: it sorts by time, and entries with equal keys keep the order in which they were inserted. So for the same parameter at the same frame, the later one on the command line stands, which is the rule `--set` follows too. When several changes fall into one block at different frames, they are applied in time order and the latest wins.

The schedule is built right after `applySettings`, before the audio writer exists. A misspelt ID, a value out of range or a time past the end therefore ends the run without creating an output file. In the loop, the due changes are applied before the view is filled and well before the clock around `processBlock` starts, so the measured speed does not include them. A time of 0 is legal, but it is not quite the same as `--set`: it arrives after `prepareToPlay`, so smoothed parameters such as the mix probably glide from their starting value.

The plot needs one correction. `makeHeading` reads the gate threshold from the processor, and `run` calls it after rendering. With `--set gate_threshold=-40 --set-at 3:gate_threshold=-30`, it would report -30 for the whole picture, although the first three seconds ran at -40. I build the heading before the first block instead, so the threshold is the starting one, and the settings line lists each timed change with its time. Without timed changes the heading should have the same content as now, since rendering itself probably does not alter parameters.

`--state-out` needs no change. It takes the state after rendering, so it will contain the values the timed changes left behind. That is what a host would save at that point, and it is worth knowing for anyone who feeds the file back through `--state-in`.

A test should render the same input with and without a timed change, and expect identical samples up to the start of the containing block and a difference after it, with a parameter that is audible there. It should also pin down a change inside a short last block, two changes given in reverse order, and two at the same time. The refusals deserve a case each: a missing colon, a negative time, a time equal to the length, an unknown ID and a fractional `harmonic_mode`, with a check that no output file appears. The existing `--set` messages should be compared as they are today.

@@ -37,6 +37,8 @@
     "  --program N          factory program 0..4, applied first\n"
     "  --state-in FILE      restore saved state bytes, applied after --program\n"
     "  --set ID=VALUE       set a parameter in its own units (harmonic_mode as an index), applied last\n"
+    "  --set-at S:ID=VALUE  change a parameter during the render, from the block S seconds in onwards;\n"
+    "                       may be given several times\n"
     "  --trace FILE.csv     one row per block: state, level, pitch, confidence, duck gain\n"
     "  --state-out FILE     write the saved state bytes after rendering\n"
     "  --plot FILE.svg      draw levels, states, pitch, feedback level and duck gain over time\n"
@@ -67,6 +69,16 @@
     // A list in command-line order rather than a map, so when an ID is given twice both values are
     // applied and the later one stands.
     std::vector<std::pair<juce::String, float>> sets;
+    // One --set-at: an assignment as in sets, plus the moment it is due in seconds from the start
+    // of the audio, which is never negative.
+    struct TimedSet
+    {
+        double seconds;
+        juce::String id;
+        float value;
+    };
+    // In command-line order as well; ParameterSchedule sorts them by time.
+    std::vector<TimedSet> timedSets;
 };
 
 // Whole-text parses: "1-2", "-" or "0.5.5" are refused rather than read as their first number.
@@ -100,7 +112,7 @@
     return static_cast<int>(*value);
 }
 
-std::optional<float> parseFloat(const juce::String& text)
+std::optional<double> parseDouble(const juce::String& text)
 {
     const auto trimmed = text.trim();
     // The character set keeps out words and forms strtod would otherwise accept, such as "nan",
@@ -115,7 +127,7 @@
     const double value = std::strtod(utf8.c_str(), &end);
     if (end != utf8.c_str() + utf8.size() || errno == ERANGE || !std::isfinite(value))
         return std::nullopt;
-    return static_cast<float>(value);
+    return value;
 }
 
 juce::File fileArgument(const juce::String& text)
@@ -125,9 +137,24 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile(text);
 }
 
+// The ID and the number of an ID=VALUE text, which the caller has found to contain a "=". Whether
+// the ID exists and the value is in range is checked in checkAssignment, where there is a
+// processor to ask.
+std::pair<juce::String, float> parseAssignment(const juce::String& option, const juce::String& text)
+{
+    // Split at the first "=". With "a=1=2" the ID is "a" and the number text "1=2", which
+    // parseDouble refuses.
+    const auto id = text.upToFirstOccurrenceOf("=", false, false).trim();
+    const auto numberText = text.fromFirstOccurrenceOf("=", false, false);
+    const auto number = parseDouble(numberText);
+    if (!number)
+        throw UsageError{option + " " + id + ": '" + numberText + "' is not a number"};
+    return {id, static_cast<float>(*number)};
+}
+
 // Walks the arguments once, left to right. A repeated option overwrites its earlier value, except
-// --set, which collects. Rules that involve two options wait until the loop is over, so the order
-// of options does not matter to them.
+// --set and --set-at, which collect. Rules that involve two options wait until the loop is over,
+// so the order of options does not matter to them.
 Options parseArguments(const juce::StringArray& args)
 {
     Options options;
@@ -170,18 +197,24 @@
             options.plot = fileArgument(value()), options.hasPlot = true;
         else if (option == "--set")
         {
-            // Split at the first "=". With "a=1=2" the ID is "a" and the number text "1=2", which
-            // parseFloat refuses. Whether the ID exists and the value is in range is checked in
-            // applySettings, where there is a processor to ask.
             const auto assignment = value();
             if (!assignment.contains("="))
                 throw UsageError{"--set expects ID=VALUE, got '" + assignment + "'"};
-            const auto id = assignment.upToFirstOccurrenceOf("=", false, false).trim();
-            const auto number = parseFloat(assignment.fromFirstOccurrenceOf("=", false, false));
-            if (!number)
-                throw UsageError{"--set " + id + ": '" + assignment.fromFirstOccurrenceOf("=", false, false) +
-                                 "' is not a number"};
-            options.sets.emplace_back(id, *number);
+            options.sets.push_back(parseAssignment(option, assignment));
+        }
+        else if (option == "--set-at")
+        {
+            const auto text = value();
+            if (!text.contains(":") || !text.contains("="))
+                throw UsageError{"--set-at expects SECONDS:ID=VALUE, got '" + text + "'"};
+            // A "=" before the first ":" makes the time no number, so once the time is accepted
+            // the "=" is known to be in the rest.
+            const auto time = text.upToFirstOccurrenceOf(":", false, false);
+            const auto seconds = parseDouble(time);
+            if (!seconds || *seconds < 0.0)
+                throw UsageError{"--set-at expects a time of 0 seconds or more, got '" + time + "'"};
+            const auto [id, number] = parseAssignment(option, text.fromFirstOccurrenceOf(":", false, false));
+            options.timedSets.push_back({*seconds, id, number});
         }
         else if (option == "--help" || option == "-h")
         {
@@ -198,6 +231,44 @@
     if (hasRate && options.hasIn)
         throw UsageError{"--rate applies to the demo phrase only; an input file is rendered at its own rate"};
     return options;
+}
+
+// A parameter value that has passed the checks and can be given to the processor at any time.
+struct ParameterChange
+{
+    juce::RangedAudioParameter* parameter;
+    // On the 0..1 scale that hosts use.
+    float normalised;
+
+    void apply() const { parameter->setValueNotifyingHost(normalised); }
+};
+
+// Checks one assignment from the command line against the processor without applying it. The prefix
+// is what stands before the ID on the command line ("--set ") and starts the messages.
+ParameterChange checkAssignment(PluginProcessor& processor, const juce::String& prefix, const juce::String& id,
+                                float value)
+{
+    auto* parameter = processor.parameters.getParameter(id);
+    if (parameter == nullptr)
+        throw UsageError{"unknown parameter '" + id + "' (IDs: " +
+                         juce::StringArray(ostrevane::plugin::parameterIdsInOrder.data(),
+                                           static_cast<int>(ostrevane::plugin::parameterIdsInOrder.size()))
+                             .joinIntoString(", ") +
+                         ")"};
+    // The range is in the parameter's own units, the same as the value from the command line, and
+    // both ends are allowed. A value outside is an error rather than being clamped.
+    const auto range = processor.parameters.getParameterRange(id);
+    if (value < range.start || value > range.end)
+        throw UsageError{prefix + id + "=" + juce::String(value) + " is outside " + juce::String(range.start) + ".." +
+                         juce::String(range.end)};
+    // A choice parameter is set by index, so 1 is accepted and 1.5 refused instead of being
+    // rounded to a neighbour.
+    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*>(parameter);
+        choice != nullptr && value != std::round(value))
+        throw UsageError{prefix + id + " expects a whole index 0.." + juce::String(choice->choices.size() - 1) + " (" +
+                         choice->choices.joinIntoString(", ") + "), got " + juce::String(value)};
+    // In a linear range of -60..0, for example, -15 becomes 0.75.
+    return {parameter, range.convertTo0to1(value)};
 }
 
 // Applies the settings from the broadest to the narrowest: program, saved state, single
@@ -238,30 +309,7 @@
     }
 
     for (const auto& [id, value] : options.sets)
-    {
-        auto* parameter = processor.parameters.getParameter(id);
-        if (parameter == nullptr)
-            throw UsageError{"unknown parameter '" + id + "' (IDs: " +
-                             juce::StringArray(ostrevane::plugin::parameterIdsInOrder.data(),
-                                               static_cast<int>(ostrevane::plugin::parameterIdsInOrder.size()))
-                                 .joinIntoString(", ") +
-                             ")"};
-        // The range is in the parameter's own units, the same as the value from --set, and both
-        // ends are allowed. A value outside is an error rather than being clamped.
-        const auto range = processor.parameters.getParameterRange(id);
-        if (value < range.start || value > range.end)
-            throw UsageError{"--set " + id + "=" + juce::String(value) + " is outside " + juce::String(range.start) +
-                             ".." + juce::String(range.end)};
-        // A choice parameter is set by index, so 1 is accepted and 1.5 refused instead of being
-        // rounded to a neighbour.
-        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*>(parameter);
-            choice != nullptr && value != std::round(value))
-            throw UsageError{"--set " + id + " expects a whole index 0.." + juce::String(choice->choices.size() - 1) +
-                             " (" + choice->choices.joinIntoString(", ") + "), got " + juce::String(value)};
-        // Hosts set parameters on a 0..1 scale. In a linear range of -60..0, for example, -15
-        // becomes 0.75.
-        parameter->setValueNotifyingHost(range.convertTo0to1(value));
-    }
+        checkAssignment(processor, "--set ", id, value).apply();
 }
 
 // The input, read a chunk at a time: the file through AudioInput, or the demo phrase from memory.
@@ -344,6 +392,42 @@
     juce::File final, temporary;
 };
 
+// The --set-at changes: all checked on construction, then applied as the render reaches them.
+class ParameterSchedule
+{
+public:
+    ParameterSchedule(PluginProcessor& processor, const Options& options, const Source& input)
+    {
+        for (const auto& timed : options.timedSets)
+        {
+            const auto prefix = "--set-at " + juce::String(timed.seconds) + ":";
+            const auto change = checkAssignment(processor, prefix, timed.id, timed.value);
+            // Rounded, so that a product just below a whole frame does not fall into the block
+            // before. Compared as a double, because a huge time would not fit an int64.
+            const double frame = std::round(timed.seconds * input.sampleRate);
+            if (frame >= static_cast<double>(input.frames))
+                throw UsageError{prefix + timed.id + " is not before the end of the audio (" +
+                                 juce::String(static_cast<double>(input.frames) / input.sampleRate, 3) + " s)"};
+            changes.emplace(static_cast<juce::int64>(frame), change);
+        }
+    }
+
+    // Applies and forgets every change due before the frame endFrame.
+    void applyBefore(juce::int64 endFrame)
+    {
+        while (!changes.empty() && changes.begin()->first < endFrame)
+        {
+            changes.begin()->second.apply();
+            changes.erase(changes.begin());
+        }
+    }
+
+private:
+    // By frame. Entries for the same frame keep their command-line order, so the later one stands,
+    // as with --set.
+    std::multimap<juce::int64, ParameterChange> changes;
+};
+
 // The plot's heading: what was rendered and with which settings.
 ostrevane::tools::PlotHeading makeHeading(const Options& options, PluginProcessor& processor, const Source& input)
 {
@@ -361,12 +445,15 @@
     // replaced.
     for (const auto& [id, value] : options.sets)
         settings.add(id + "=" + juce::String(value));
+    for (const auto& timed : options.timedSets)
+        settings.add(timed.id + "=" + juce::String(timed.value) + " at " + juce::String(timed.seconds) + " s");
     settings.add(juce::String(input.sampleRate, 0) + " Hz, blocks of " + juce::String(options.block));
     heading.settings = settings.joinIntoString(", ").toStdString();
     heading.totalSeconds = static_cast<double>(input.frames) / input.sampleRate;
     using ostrevane::plugin::Parameter;
     // The raw value is in the parameter's own units, not 0..1. It is read from the processor, so
-    // it reflects program, state file and --set together.
+    // it reflects program, state file and --set together. Call this before rendering, or it would
+    // also reflect each --set-at and give the last threshold as that of the whole render.
     heading.gateThresholdDb = processor.parameters.getRawParameterValue(parameterId(Parameter::gateThreshold))->load();
     return heading;
 }
@@ -403,6 +490,9 @@
     // output folder. It also precedes prepareToPlay, so the settings are in place when processing
     // begins.
     applySettings(processor, options);
+    // Built here for the same reason: a --set-at that cannot be applied is refused before any
+    // output is opened.
+    ParameterSchedule schedule(processor, options, input);
 
     // Every output goes to its temporary file as it is made; all are renamed at the end.
     PendingFile pendingOut(options.out);
@@ -425,6 +515,10 @@
     // not change them. Hosts make the two calls in this order as well.
     processor.setRateAndBufferSizeDetails(input.sampleRate, options.block);
     processor.prepareToPlay(input.sampleRate, options.block);
+    // Made before the first block, while the parameters still have their starting values.
+    ostrevane::tools::PlotHeading heading;
+    if (options.hasPlot)
+        heading = makeHeading(options, processor, input);
     std::optional<ostrevane::tools::PlotRecorder> plot;
     // The block count is rounded up so that a short last block is counted: 1000 frames in blocks
     // of 512 give (1000 + 511) / 512 = 2.
@@ -459,6 +553,9 @@
         {
             const juce::int64 start = chunkStart + offset;
             const int n = juce::jmin(options.block, m - offset);
+            // A change due anywhere inside this block is made at its start. Waiting for the next
+            // block instead would lose a change that falls into the last one.
+            schedule.applyBefore(start + n);
             // Refers to the memory of block without copying, but with the length n, so the
             // processor sees the true size of a short last block.
             juce::AudioBuffer<float> view(block.getArrayOfWritePointers(), block.getNumChannels(), n);
@@ -558,7 +655,7 @@
     std::optional<PendingFile> pendingPlot;
     if (plot)
     {
-        const auto svg = plot->svg(makeHeading(options, processor, input));
+        const auto svg = plot->svg(heading);
         pendingPlot.emplace(options.plot);
         if (!pendingPlot->file().replaceWithData(svg.data(), svg.size()))
             throw UsageError{"cannot write '" + options.plot.getFullPathName() + "'"};
